Opening a package resolves the target of each internal relationship and looks for a relationships part beside it. In a document with a thousand pictures, that step spends much of its effort on short-lived strings: paths are glued together piece by piece, "../" steps are folded through fresh copies, ancestor targets are copied just to be compared, and the set of expanded parts is searched and then searched again to insert. Please make this resolution step cheaper, so that picture-heavy documents open with less overhead. Resolved names, shared children, cycle handling and errors must stay exactly as they are.

The cost sits in the work done per relationship while the tree is built. For each internal item below the root, LoadRelationships needs the absolute target, an ancestor check, the name of the relationships part and a lookup in fExpanded. A picture normally has no relationships part of its own, so all of this ends in a failed fZIP->Find and a continue. The strings built on the way are therefore nearly the whole cost of such an item in this function, and they are what I want to reduce.

AbsoluteTarget starts from the trimmed fName and puts each ancestor's fPath in front with TrimSlashes(item->fPath) + u"/" + result. TrimSlashes returns an owned UString although it only narrows a view, and the concatenation makes a new result at each level that has a path. For "media/image1.png" under "word/document.xml", result is first "image1.png", then a new "media/image1.png", then a new "word/media/image1.png". After that, result is copied once more, because FoldParentSteps takes its argument by value and receives an lvalue.

I make TrimSlashes return a UStringView and let AbsoluteTarget reserve the space before it starts. The bound is the length of fName plus, for this item and each ancestor, the length of fPath and one separator. In the picture example that is 10 + 6 + 5 + 1 = 22 characters, where the final 1 comes from the root's empty path, and the finished name needs 21. The pieces are then inserted at the front of the same buffer, and the buffer is moved into FoldParentSteps.

The bound can be too large, because the walk may stop early at an ancestor whose path starts with "/", while the measuring loop runs all the way up. I accept that: the surplus is only the paths above that ancestor, and repeating the stop conditions in a second loop would give two places to keep in step. Without the reservation the insertions would gain little, since the string would still grow several times on its way to the final length. The view returned by TrimSlashes is safe here, because it points into fPath or fName of a living item and is consumed in the same expression.

FoldParentSteps has a similar problem. For each "../" it builds left, right and their sum, and then searches again from position 0. All it really does is remove one range: from the slash before the parent segment, or from 0 if there is no such slash, up to but not including the slash of "../". A single erase on AText expresses that without temporaries.

The search can also resume where the range was removed. The loop always takes the first "../", so the text before it holds none, and the character now at the resume position is the slash that ended the removed step. No new "../" can appear across that point, because the same characters followed by a slash would have matched earlier. Take "a/b/../../c": the present code finds "../" at 4, makes "a/../c", rescans from the start and ends with "/c", which loses its leading slash. The new code erases five characters from 1, giving "a/../c", continues from 1, finds the next step at 2, erases four characters from 0 and gets the same "/c", then "c".

The odd inputs need care, since they must not change. A leading "../" still stops the loop at once, because i == 0 is checked as before. When "../" sits at 1, the present left is empty, so the new code must not call rfind with i - 2, which would wrap around; it treats that case as no slash. A slash at 0 is also covered, since erasing from 0 is what the present code amounts to when it empties left. The removal still shifts the tail for each step, so a very long chain of steps is not strictly linear, but it no longer allocates or rescans.

IsAncestorTarget calls a->AbsoluteTarget() for each ancestor, and that function returns by value, so a comparison that nearly always fails pays for a copy. Returning a reference would be the direct cure, but the signature is declared in the header and used outside, so I leave it alone. Instead I compare Name() first, which is already a const reference. For internal targets, SetTarget splits at the last slash, so Name() holds none and is the last segment of the resolved target; folding removes only what comes before that segment. Equal targets therefore imply equal names, and the full comparison runs only when the names agree.

That shortcut only rejects and never accepts. "word/document.xml" and "glossary/document.xml" share a name, so they go on to the full comparison and are told apart there as they are today. Both comparisons use SameIgnoringAsciiCase, so a cycle spelled in different letter case still ends at the same item.

For the relationships part name, the present code asks for item->AbsolutePath(), cuts the file name out of target in a lambda and concatenates both with the fixed pieces. Passing target itself to RelationshipsPartName lets it find the slash once and append both halves into one reserved string. "word/media/image1.png" gives "word/media/_rels/image1.png.rels" either way, and a target without a slash such as "x.xml" still gives "_rels/x.xml.rels", because the leading slash is dropped as now.

The lookup in fExpanded does a find and then an emplace with the same key, so a new part is hashed twice and its key is copied. try_emplace does both in one step and moves the key in. The order that matters is kept: the part is recorded before fZIP->Find, so a part without relationships is still looked up only once, and a later item of the same part still takes the first item's children through ShareChildsOf.

Since this is meant to be invisible to callers, tests should pin results and not timing. Useful cases are a picture below the document, a target with two consecutive "../" steps, one that begins with "../" at the package root, an ancestor with an absolute path, two parts with the same file name in different folders, and a cycle whose link differs in letter case. The existing check that two items of one part share children already guards the fExpanded step. I would still measure a package with many pictures before claiming a figure, because inflating and parsing the parts probably remain a large share of the time to open it.

@@ -27,42 +27,48 @@
     return AType.size() == AOther.size() && std::equal(AType.rbegin(), AType.rend(), AOther.rbegin());
 }
 
-// One leading and one trailing "/" removed.
-UString TrimSlashes(UStringView AText) {
+// One leading and one trailing "/" removed. The result is a view into AText and lives no longer than
+// the string behind it.
+UStringView TrimSlashes(UStringView AText) {
     // The trailing slash goes first, so "/" alone ends up empty. Example: "/word/" gives "word".
     if (!AText.empty() && AText.back() == u'/') AText.remove_suffix(1);
     if (!AText.empty() && AText.front() == u'/') AText.remove_prefix(1);
-    return UString(AText);
+    return AText;
 }
 
 // "a/b/../c" -> "a/c"; a "../" at the very start stays (no such member exists).
 UString FoldParentSteps(UString AText) {
-    // Trace of "word/media/../x.png": "../" is found at 11, left is "word/media", right is
-    // "/x.png", the last slash of left is at 4, so left becomes "word" and the text becomes
-    // "word/x.png".
+    // Trace of "word/media/../x.png": "../" is found at 11, the slash before "media" is at 4, so
+    // the characters from 4 up to the slash of "../" are erased and the text becomes "word/x.png".
+    size_t from = 0;
     for (;;) {
-        const size_t i = AText.find(u"../");
+        // The text before an erased range holds no "../", so the search goes on from there.
+        const size_t i = AText.find(u"../", from);
         // find returns the first occurrence, so a leading "../" also stops the folding of any
         // later one.
         if (i == UString::npos || i == 0) break;
-        UString left = AText.substr(0, i - 1);
-        const UString right = AText.substr(i + 2);
-        const size_t slash = left.rfind(u'/');
-        // When the removed segment was the first one, left becomes empty and right keeps its
-        // leading "/". Example: "a/../b" gives "/b", which the line after the loop turns into "b".
-        left = (slash == UString::npos || slash == 0) ? UString() : left.substr(0, slash);
-        AText = left + right;
+        // The character at i - 1 ends the segment to remove, so its start is sought before that.
+        const size_t slash = i < 2 ? UString::npos : AText.rfind(u'/', i - 2);
+        // When the removed segment was the first one, the text keeps the "/" of the step.
+        // Example: "a/../b" gives "/b", which the line after the loop turns into "b".
+        from = slash == UString::npos ? 0 : slash;
+        AText.erase(from, i + 2 - from);
     }
     if (!AText.empty() && AText.front() == u'/') AText.erase(0, 1);
     return AText;
 }
 
-// Name of the relationships part of a part: "word/_rels/document.xml.rels".
-UString RelationshipsPartName(const UString& AFolder, const UString& AName) {
-    // Example: folder "word" and name "document.xml" give "word/_rels/document.xml.rels". An empty
-    // folder gives "/_rels/…", and its leading slash is dropped.
-    UString name = AFolder + u"/_rels/" + AName + u".rels";
-    if (name.size() > 1 && name.front() == u'/') name.erase(0, 1);
+// Name of the relationships part of a part: "word/document.xml" -> "word/_rels/document.xml.rels".
+UString RelationshipsPartName(const UString& ATarget) {
+    const size_t slash = ATarget.rfind(u'/');
+    const size_t folderEnd = slash == UString::npos ? 0 : slash;
+    const size_t fileStart = slash == UString::npos ? 0 : slash + 1;
+    UString name;
+    name.reserve(ATarget.size() + 12); // "/_rels/" and ".rels"
+    name.append(ATarget, 0, folderEnd).append(u"/_rels/");
+    name.append(ATarget, fileStart, UString::npos).append(u".rels");
+    // A target without a folder gives "/_rels/…", and its leading slash is dropped.
+    if (name.front() == u'/') name.erase(0, 1);
     return name;
 }
 
@@ -121,17 +127,21 @@
     if (!fPath.empty() && fPath.front() == u'/') {
         result = fPath.substr(1) + u"/" + fName;
     } else {
+        // Room for every path up to the root, so the insertions below stay in one allocation.
+        size_t length = fName.size();
+        for (const TOPCItem* item = this; item; item = item->fParent) length += item->fPath.size() + 1;
+        result.reserve(length);
         result = TrimSlashes(fName);
         // Prepends each item's path, walking up until the root (empty name) or an absolute path.
         // Example: an image "media/image1.png" under a document "word/document.xml" gives
         // "image1.png", then "media/image1.png", then "word/media/image1.png", and the root ends
         // the walk.
         for (const TOPCItem* item = this; item && !item->fName.empty(); item = item->fParent) {
-            if (!item->fPath.empty()) result = TrimSlashes(item->fPath) + u"/" + result;
+            if (!item->fPath.empty()) result.insert(0, u"/").insert(0, TrimSlashes(item->fPath));
             if (!item->fPath.empty() && item->fPath.front() == u'/') break;
         }
     }
-    fAbsoluteTarget = FoldParentSteps(result);
+    fAbsoluteTarget = FoldParentSteps(std::move(result));
     fHaveAbsoluteTarget = true;
     return fAbsoluteTarget;
 }
@@ -304,8 +314,12 @@
     // Checks the ancestors, leaving out the root, ignoring ASCII case. Example: document.xml links
     // x.xml, and x.xml links document.xml back. The second document.xml matches an ancestor and is
     // not expanded.
+    // Equal targets end in equal names, so the names are compared first: AbsoluteTarget returns a
+    // copy, which most ancestors do not need.
     for (const TOPCItem* a = AItem->Parent(); a && a->Parent(); a = a->Parent())
-        if (SameIgnoringAsciiCase(a->AbsoluteTarget(), ATarget)) return true;
+        if (SameIgnoringAsciiCase(a->Name(), AItem->Name()) &&
+            SameIgnoringAsciiCase(a->AbsoluteTarget(), ATarget))
+            return true;
     return false;
 }
 
@@ -327,21 +341,16 @@
         }
         // The root's relationships are in "_rels/.rels". Any other item's are found from the
         // folder and file name of its absolute target, for example "word/_rels/document.xml.rels".
-        const UString partName =
-            isRoot ? UString(u"_rels/.rels") : RelationshipsPartName(item->AbsolutePath(), [&] {
-                const size_t slash = target.rfind(u'/');
-                return slash == UString::npos ? target : target.substr(slash + 1);
-            }());
-        const UString key = FoldKey(partName);
+        const UString partName = isRoot ? UString(u"_rels/.rels") : RelationshipsPartName(target);
+        // The part is recorded before the archive lookup, so a part that has no relationships is
+        // looked up only once.
+        const auto [it, added] = fExpanded.try_emplace(FoldKey(partName), item);
         // A second item that resolves to an already-seen relationships part takes the first item's
         // children instead of reading the part again.
-        if (const auto it = fExpanded.find(key); it != fExpanded.end()) {
+        if (!added) {
             item->ShareChildsOf(it->second);
             continue;
         }
-        // The part is recorded before the archive lookup, so a part that has no relationships is
-        // looked up only once.
-        fExpanded.emplace(key, item);
         if (fZIP->Find(partName) < 0) continue; // no relationships part: no children
         xpgDvkParseOPC::TXPGDocOPC doc;
         doc.SetBudget(fBudget);
